The process tests click the skin's close button only at normal scale. At scale 2 they compare what is drawn, but no test checks that the doubled window still responds to the mouse where its controls appear. A window that looks right and ignores or misplaces clicks would pass. Please cover closing tipin with its close button at scale 2, with the same expectations as at normal scale: the process ends normally with exit code 0. If the doubled button lies outside the screen, the case should be reported as skipped rather than failed. The existing checks must stay as strict as they are.

The close test at normal scale does a complete job for that one scale. It unpacks the packaged skin, reads Skin.ini, finds the record named BUTTON_CLOSE, clicks the centre of its rectangle with xdotool, and then expects the process to finish within 15 seconds with a normal exit and code 0. The header comment describes the other test as a comparison of the screen at scale 2 with the doubled skin bitmap. That test looks at pixels, so it says nothing about where a doubled window accepts a click.

Drawing and input are separate paths. A window can paint every skin pixel as a correct 2 by 2 block and still map the pointer position to the wrong control, for example if some code treats device pixels as skin pixels. The user would then see a close button that does nothing when clicked. An end-to-end click at scale 2 is the direct way to pin this down, and the close button suits it because its effect, the end of the process, is visible from outside.

The present click position cannot be reused as it stands. It adds half the sum of the rectangle's edges to the window's corner, and those edges are in skin pixels. The corner comes from the mapped window and is in screen pixels, so the sum is right only while one skin pixel is one screen pixel. At scale 2 the offset from the corner has to double while the corner itself stays as measured.

Take a button whose left and right edges are 950 and 971, in a window whose corner is at x = 0. The present expression gives 960 whatever the scale. In the doubled window that button covers 1900 up to, but not including, 1942, so a click at 960 misses it completely. With the scale applied, the position is 1921, which is inside the button. At scale 1 the new calculation still gives 960, so the existing test clicks exactly where it does today.

The order of the arithmetic matters slightly. I multiply the sum of the edges by the scale before halving it. For edges 10 and 31 the sum is 41, which gives 20 at scale 1 and 41 at scale 2. Halving first and then doubling would give 40, because the integer division has already dropped a half. Either point would hit a button of that size, but scaling first gives the true centre of the doubled rectangle, and it costs nothing.

I could copy the body of the existing test and change the numbers. That would repeat the unpacking, the search for the record and the exit checks, and the two copies could drift apart. Instead I move the position into a function, CloseButtonCentre, that takes the window's corner and the scale. The click and the exit checks go into a fixture method, ClickAndExpectCleanExit, because they need the fixture's tipin process. Both tests then state only what differs between them.

Another option is to turn the fixture into a parameterised one and run each test for both scales. I decide against it. The names of parameterised tests gain a prefix and a suffix, and the build or a developer's filter may select these tests by their present names. The normal-scale test also compares folder entries around the start, which has nothing to do with scale. A third plain TEST_F keeps the current names and keeps each test about one thing.

When the description has no BUTTON_CLOSE, the present test stops at an ASSERT_NE. A function that returns a value cannot use that macro, so CloseButtonCentre returns an empty optional in that case, and each test asserts on it before clicking. The check is as strict as before: a skin without the button still fails the test, now with a message that says so. Nothing is clicked in that case.

The size of the screen is the one real complication. The skin is drawn for a window 983 pixels wide, so the doubled window is 1966 wide, and a modest virtual display may not show all of it. With the example above, a screen 1280 pixels wide has no point at x = 1921 for the pointer to reach. A click sent there would land elsewhere, and the wait for the process to finish would fail for a reason that has nothing to do with tipin. The new test therefore checks the position against the primary screen's geometry and skips with an explanation when the point is outside it.

A skip is better than a silent return here, because the test report then shows that the click was not exercised on that machine. Moving the window until the button is on the screen would avoid the skip, but a window manager may constrain such a move, and the test would then depend on more than the scaling. The geometry check assumes that the test process itself runs unscaled, so that its screen coordinates match those xdotool uses. That is probably how these tests are run, since the window positions are already used as plain screen pixels.

ClickAndExpectCleanExit keeps an ASSERT_TRUE on the wait, followed by the two expectations on exit status and exit code. A fatal failure inside a method returns only from that method, not from the test that called it. Both tests call it as their last statement, so nothing runs afterwards on a process that is still alive. If the click does not close tipin, TearDown finds it still running and is the place that stops it, just as it does for the existing test.

The normal-scale test keeps its folder checks before the click and passes scale 1 explicitly. The new test starts tipin at scale 2, asserts that the doubled window appeared, and demands the same clean exit. The header comment lists what the tests do, so it has to mention the third one. No program code needs to change: the toolkit should already translate the pointer position for the scale factor, and this test is there to notice if that ever stops being true.

@@ -5,7 +5,9 @@
  * there and polls MainWindow until a visible window of the program's size appears. The first test
  * reads the close button's rectangle from the skin description, clicks its centre and expects a
  * normal exit with code 0 and no files left behind; the second compares the screen at scale 2 with
- * the skin bitmap doubled. TearDown kills a process a test left running.
+ * the skin bitmap doubled; the third clicks the close button of the window at scale 2 and expects
+ * the same normal exit, or is skipped when that button lies off the screen. TearDown kills a
+ * process a test left running.
  */
 #include "skin/SkinDescriptionReader.h"
 #include "tests/skin/SkinTestSupport.h"
@@ -62,6 +64,26 @@
     return std::nullopt;
 }
 
+// The centre of the close button on the screen, for a main window whose top-left corner is at
+// `place` and which is shown at `scale`; nothing when the skin describes no close button.
+std::optional<QPoint> CloseButtonCentre(const QPoint& place, int scale) {
+    TempDir skin;
+    // The packaged skin is unpacked to read its description and find where its close button lies.
+    ExtractAll(BundledPackage("Purple.skn"), skin.path());
+    const SkinDescription description =
+        SkinDescriptionReader((skin.path() / "Skin.ini").string()).ReadAll();
+    const auto close = std::find_if(description.buttons.begin(), description.buttons.end(),
+                                    [](const ButtonRecord& b) { return b.name == "BUTTON_CLOSE"; });
+    if (close == description.buttons.end()) {
+        return std::nullopt;
+    }
+    // The rectangle is in skin pixels, the corner in screen pixels, so only the offset is scaled.
+    // Scaling comes before the integer halves: a rectangle from 10 to 31 across gives 20 at scale
+    // 1 and 41 at scale 2.
+    return place + QPoint((close->rect.left + close->rect.right) * scale / 2,
+                          (close->rect.top + close->rect.bottom) * scale / 2);
+}
+
 } // namespace
 
 // tipin started in a run folder that holds the bundled packages, with private temporary and
@@ -96,6 +118,16 @@
         }
         return window;
     }
+    // Clicks at the screen position `at`, which must make tipin exit normally with code 0.
+    void ClickAndExpectCleanExit(const QPoint& at) {
+        Output("xdotool",
+               {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        // The click must end the process within 15 seconds; the exit status and code then show a
+        // normal close with 0.
+        ASSERT_TRUE(tipin.waitForFinished(15000));
+        EXPECT_EQ(tipin.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tipin.exitCode(), 0) << tipin.readAllStandardError().toStdString();
+    }
     void TearDown() override {
         // A test that did not see tipin exit leaves it running; killing and waiting here stops it
         // before the next test starts another.
@@ -121,25 +153,9 @@
     EXPECT_EQ(EntryNames(run.path()), packages);
     EXPECT_TRUE(EntryNames(temporary.path()).empty());
 
-    TempDir skin;
-    // The packaged skin is unpacked to read its description and find where its close button lies.
-    ExtractAll(BundledPackage("Purple.skn"), skin.path());
-    const SkinDescription description =
-        SkinDescriptionReader((skin.path() / "Skin.ini").string()).ReadAll();
-    const auto close = std::find_if(description.buttons.begin(), description.buttons.end(),
-                                    [](const ButtonRecord& b) { return b.name == "BUTTON_CLOSE"; });
-    ASSERT_NE(close, description.buttons.end());
-    // Centre of the close button in window coordinates, with integer halves, added to the window's
-    // screen corner; a rectangle from 10 to 31 across gives 20.
-    const QPoint at = place + QPoint((close->rect.left + close->rect.right) / 2,
-                                     (close->rect.top + close->rect.bottom) / 2);
-    Output("xdotool",
-           {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    // The click must end the process within 15 seconds; the exit status and code then show a
-    // normal close with 0.
-    ASSERT_TRUE(tipin.waitForFinished(15000));
-    EXPECT_EQ(tipin.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tipin.exitCode(), 0) << tipin.readAllStandardError().toStdString();
+    const std::optional<QPoint> at = CloseButtonCentre(place, 1);
+    ASSERT_TRUE(at) << "the skin describes no close button";
+    ClickAndExpectCleanExit(*at);
 }
 
 // At twice the scale the window, its outline and its bitmaps are doubled pixel for pixel.
@@ -192,3 +208,16 @@
     // skipped or cut away.
     EXPECT_GT(compared, 200);
 }
+
+// The doubled window takes clicks where its controls are seen, not where they lie at scale 1.
+TEST_F(TipinProcessX11Test, AtScaleTwoTheCloseButtonClosesWithZero) {
+    const std::optional<MappedWindow> window = Start(2);
+    ASSERT_TRUE(window) << "no doubled window; " << tipin.readAllStandardError().toStdString();
+    const std::optional<QPoint> at = CloseButtonCentre(window->place, 2);
+    ASSERT_TRUE(at) << "the skin describes no close button";
+    // The doubled window may be larger than the screen, and the pointer cannot leave the screen.
+    if (!QGuiApplication::primaryScreen()->geometry().contains(*at)) {
+        GTEST_SKIP() << "the doubled close button lies off the screen";
+    }
+    ClickAndExpectCleanExit(*at);
+}
